Choosing another division while no pane is selected always jumps back to page 1, so an operator who has paged ahead loses the cameras on screen. The new division should open on the page containing the first pane shown until then. A selected pane still decides the page.

ApplyDivision derives the page from m_nSelectedPane when that lies between 0 and TILE_COUNT - 1, and otherwise falls back to the constant 1. The fallback ignores m_nStart, which at that moment still holds the first pane of the page under the old division. With no selection, then, a switch throws away the position that the operator reached by paging, although the layout still knows it.

I let the old start pane stand in for the missing selection and put it through the same formula, pane / division + 1. Carrying the old page number over would be simpler but wrong, because page 2 of division 4 and page 2 of division 9 cover different panes. Making the start pane the selection would also give the right page, but it would change the selection as a side effect of a layout command. A small helper beside Cell and Span can choose the pane and compute the page, which keeps ApplyDivision short. The call has to come before m_nStart is overwritten, and a comment should say so.

Take division 4 on page 5, which starts at pane 16, with m_nSelectedPane at -1. Switching to division 9 gives page 1 and start 0 today, so pane 16 disappears. With the change, 16 / 9 + 1 gives page 2 and start 9, and that page covers panes 9 to 17. With pane 20 selected, division 9 gives page 3 and start 18 both before and after.

Since the new page may start before the old start pane, repeated switches between divisions can drift towards earlier pages. I accept that, because each switch still keeps the previous first pane on view. The mouse code selects a pane before it calls ToggleSingleView, so the difference probably shows mostly with the tool-bar commands. A test should pin the example without a selection, the one with pane 20 selected, and a switch from start 0, which must still give page 1.

@@ -52,6 +52,14 @@
 // them.
 win::RECT Span(const win::RECT& first, const win::RECT& last) {
     return {first.left, first.top, last.right, last.bottom};
+}
+
+// Page of a division that keeps the selected pane on view or, while none is selected, the first
+// pane shown until now.
+int PageToKeep(int selectedPane, int firstShown, int division) {
+    const bool selected = selectedPane >= 0 && selectedPane < TILE_COUNT;
+    const int pane = selected ? selectedPane : firstShown;
+    return pane / division + 1;
 }
 
 }  // namespace
@@ -222,7 +230,9 @@
 void CDivisionLayout::ApplyDivision(int division) {
     m_nDivision = division;
     // Keeps the selected pane on view: pane 20 in division 9 gives page 3, starting at pane 18.
-    m_nPage = (m_nSelectedPane >= 0 && m_nSelectedPane < TILE_COUNT) ? m_nSelectedPane / division + 1 : 1;
+    // Without a selection the old start pane takes its place: division 4 on page 5 starts at pane
+    // 16, which division 9 shows on page 2. m_nStart must still hold the old start here.
+    m_nPage = PageToKeep(m_nSelectedPane, m_nStart, division);
     m_nStart = (m_nPage - 1) * division;
     RecomputeSlots();
     RecomputeVisibility();
